The test that checks deallocation counts between units repeats the session setup that `run` already has: registering ConsoleProbe, two string streams and a `Session` on them. A change to how a test session starts would have to be made twice, and the copies could drift. That setup should be written once and serve both, with every existing check kept as it is.

`run` registers ConsoleProbe, creates two `std::ostringstream` objects, opens a `Session` in an inner block, copies `failed()` into a local and builds a `Transcript` after the block closes. `AVariableKeepsItsObjectUntilReassigned` cannot use `run`, because it compares `probe_deallocations()` with `before` while `v` and `w` still hold their probes, and `run` ends its session before it returns. So the test writes out the same four setup lines itself. The order of those lines matters, since the class has to be registered before the session starts, but only the copy in `run` has a comment saying so.

I want one type that owns the streams and the session, registers the class, runs a unit and gives a `Transcript` on request. `run` then becomes a loop over that type, and the ownership test holds an instance for as long as it needs one. Another way is to give `run` a callback that fires between units, but the test makes different checks at different points, so they would end up inside a lambda that has to work out which unit has just finished. A gtest fixture would suit the ownership test but not `run`, which is a free function.

Member order carries the setup order. The registered class is the first member, the streams come next and the session last, so initialisation follows the sequence the present code uses. Destruction runs in reverse, so the session goes before the streams it refers to. I keep the class as a public member of a struct, because an unused private field may draw a compiler warning.

One detail moves: `run` now reads the streams while the session is still alive, where today it reads them after the inner block has closed. That is safe because `Session` declares no destructor of its own, and the `Evaluator` inside it, whose cleanup releases the variables, is not given either stream. The session still ends before `run` returns to its caller, so a test that counts deallocations after `run` sees the same number. The inner block and the `failed` local have no purpose left and can go.

The existing checks pin the behaviour, so I add no new case. In the ownership test, the unit `[v value]; [w value]` puts `3\n4\n` in the answer stream today, and the transcript taken at that point holds the same text, because the transcript copies the stream without clearing it. After `w = nil; v = 1` the count is still 2 above `before`, and the error text is still empty. For a call such as `run({"[Nope new]; 7"})`, both forms give the answer `7\n`, one error line and `failed` set to true. The units in the ownership test stay as they are, since the new type also takes one unit per `run` call.

@@ -24,19 +24,24 @@
   bool failed = false;
 };
 
-// Runs each unit in one session, as several -e arguments do.
-Transcript run(const std::vector<std::string>& units) {
-  // Registers ConsoleProbe before the session starts, so the class name resolves in the units.
-  console_test::probe_class();
+// A live session and the streams it writes to. The members are initialised in this order:
+// ConsoleProbe is registered before the session starts, so the class name resolves in the units.
+struct ProbeSession {
+  Class probe = console_test::probe_class();
   std::ostringstream answers;
   std::ostringstream errors;
-  bool failed = false;
-  {
-    Session session(answers, errors);
-    for (const auto& unit : units) session.run(unit);
-    failed = session.failed();
-  }
-  return {answers.str(), errors.str(), failed};
+  Session session{answers, errors};
+
+  void run(const std::string& unit) { session.run(unit); }
+  // What the units run so far have left behind.
+  Transcript transcript() const { return {answers.str(), errors.str(), session.failed()}; }
+};
+
+// Runs each unit in one session, as several -e arguments do, and ends the session.
+Transcript run(const std::vector<std::string>& units) {
+  ProbeSession session;
+  for (const auto& unit : units) session.run(unit);
+  return session.transcript();
 }
 
 struct Case {
@@ -195,10 +200,7 @@
 
 TEST(Ownership, AVariableKeepsItsObjectUntilReassigned) {
   // This test keeps its own session so it can check counts between units, before the session ends.
-  console_test::probe_class();
-  std::ostringstream answers;
-  std::ostringstream errors;
-  Session session(answers, errors);
+  ProbeSession session;
   const int before = console_test::probe_deallocations();
   session.run("v = [[ConsoleProbe alloc] initWithValue:3]");
   session.run("w = [ConsoleProbe probeWithValue:4]");
@@ -207,13 +209,13 @@
   // holder, v's probe.
   EXPECT_EQ(console_test::probe_deallocations(), before);
   session.run("[v value]; [w value]");
-  EXPECT_EQ(answers.str(), "3\n4\n");
+  EXPECT_EQ(session.transcript().answers, "3\n4\n");
   // w's probe is still named by v: only v's goes when v is reassigned.
   session.run("w = nil; v = 1");
   // w = nil frees nothing, because v's probe still names w's. v = 1 then frees v's probe and, with
   // its name, w's probe, which makes two.
   EXPECT_EQ(console_test::probe_deallocations() - before, 2);
-  EXPECT_EQ(errors.str(), "");
+  EXPECT_EQ(session.transcript().errors, "");
 }
 
 TEST(Ownership, AnInitThatReplacesItsReceiverLeavesOneOwner) {
